The liquid-water volume helper hands back its two pressure integrals through reference parameters. The aqueous enthalpy and the aqueous entropy therefore each declare two uninitialised locals and then ignore one. The helper's comment also gives the temperature-derivative integral the wrong unit. Each aqueous formula should take only the integral it needs, with the units stated correctly and every computed value unchanged, so the thermodynamics is easier to check.

WaterVolumeTemperatureTerms returns void and writes two sums, dvdT and enthalpyTerm, into double references. After binding the water data, AqueousEnthalpy and AqueousEntropy both have the same two statements: an uninitialised declaration of both doubles, then a call that fills them. After that, AqueousEnthalpy reads only enthalpyTerm and AqueousEntropy reads only dvdT. A reader of either formula has to work out that the other variable is irrelevant, and nothing at the call says which argument is which. Two doubles passed by reference in the wrong order would still compile and would silently swap an enthalpy part with an entropy part.

The comment has a flaw of its own. It says both integrals are in cm3 bar/mol, but the integral of dv_w/dT carries an extra 1/K. That matters because the entropy formula divides it by 10 to get J/(mol K), while the enthalpy formula divides its own integral by 10 to get J/mol. I want the unit stated next to each value.

I return a small struct, WaterVolumeTerms, with members dvdT and enthalpy that default to zero. The default values take over from the two explicit zero assignments before the loop. Each formula then names the member it wants directly in its expression, so the locals disappear. Splitting the helper into one function per integral is the obvious alternative, but both sums are built from the same coefficient integral c over p, q, r and s, so a split would either repeat that loop or need a third function. A std::pair would avoid the new type, but first and second would say no more than the argument order does today. Both sums are still computed on each call, as now; this is a readability change and saves no work.

The arithmetic keeps its order, so the results should stay the same. Take made-up coefficients p[0] = 10 and p[1] = 0.02 with all others zero, T = 300, Pref = 1 and P = 11. The m = 0 pass has c = 100 and adds 100 to the enthalpy integral. The m = 1 pass has c = 0.2, adds nothing to the enthalpy integral and adds 0.2 to the derivative integral. Today that leaves enthalpyTerm at 100 and dvdT at 0.2, which become +10 J/mol in Hw and -0.02 J/(mol K) in Sw. With the struct, enthalpy is 100 and dvdT is 0.2, and the same two contributions follow. At P equal to Pref every c is zero, so both members stay at zero.

The helper's signature changes, so any other call to it would stop compiling; the two aqueous functions are probably the only callers. PhaseEnthalpy and PhaseEntropy keep their signatures, so amount_step.cpp needs nothing. A test should pin the aqueous enthalpy and entropy at a pressure well above Pref, because at Pref a swap of the two integrals would go unnoticed.

@@ -74,14 +74,16 @@
     return w >= 0 ? x[w] : 0.0;
 }
 
-// Pressure integral from Pref to P of dv_w/dT of the liquid-water volume polynomial, and of
-// v_w - T dv_w/dT (the pressure dependence of the enthalpy), both in cm3 bar/mol.
-void WaterVolumeTemperatureTerms(const EngineState& state, double T, double P, double& dvdT,
-                                 double& enthalpyTerm) {
+// Pressure integrals from Pref to P of two temperature terms of the liquid-water volume
+// polynomial.
+struct WaterVolumeTerms {
+    double dvdT = 0.0;       // of dv_w/dT, cm3 bar/(mol K)
+    double enthalpy = 0.0;   // of v_w - T dv_w/dT (pressure dependence of H), cm3 bar/mol
+};
+WaterVolumeTerms WaterVolumeTemperatureTerms(const EngineState& state, double T, double P) {
     const LiquidWaterData& w = state.params.water;
     const double P0 = state.Pref;
-    dvdT = 0.0;
-    enthalpyTerm = 0.0;
+    WaterVolumeTerms terms;
     double Tpow = 1.0;   // T^(m-1)
     for (int m = 0; m < 4; ++m) {
         // c is the pressure integral from P0 to P of the m-th temperature coefficient p + qP +
@@ -91,10 +93,11 @@
                          w.s[m] * (P * P * P * P - P0 * P0 * P0 * P0) / 4.0;
         // A volume term c T^m contributes (1 - m) c T^m to v - T dv/dT and m c T^(m-1) to dv/dT.
         // The m = 0 term adds nothing to dvdT.
-        enthalpyTerm += (1 - m) * Tpow * c;
-        if (m > 0) dvdT += m * (Tpow / T) * c;
+        terms.enthalpy += (1 - m) * Tpow * c;
+        if (m > 0) terms.dvdT += m * (Tpow / T) * c;
         Tpow *= T;
     }
+    return terms;
 }
 
 double FluidEnthalpy(EngineState& state, double T, double P, int slot) {
@@ -140,21 +143,19 @@
 
 double AqueousEnthalpy(const EngineState& state, double T, double P, const double (&x)[kMaxComp]) {
     const LiquidWaterData& w = state.params.water;
-    double dvdT, enthalpyTerm;
-    WaterVolumeTemperatureTerms(state, T, P, dvdT, enthalpyTerm);
-    // enthalpyTerm is in cm3 bar/mol, so dividing by 10 gives J/mol. Only water contributes;
+    // The volume term is in cm3 bar/mol, so dividing by 10 gives J/mol. Only water contributes;
     // solutes add nothing to this enthalpy.
-    const double Hw = w.Hf + LiquidWaterCp(state).Integral(state.Tref, T) + enthalpyTerm / 10.0;
+    const double Hw = w.Hf + LiquidWaterCp(state).Integral(state.Tref, T) +
+                      WaterVolumeTemperatureTerms(state, T, P).enthalpy / 10.0;
     return WaterFraction(state, x) * Hw;
 }
 
 double AqueousEntropy(const EngineState& state, double T, double P, const double (&x)[kMaxComp]) {
     const LiquidWaterData& w = state.params.water;
-    double dvdT, enthalpyTerm;
-    WaterVolumeTemperatureTerms(state, T, P, dvdT, enthalpyTerm);
     // The volume term is subtracted because (dS/dP)_T = -(dv/dT)_P.
     const double Sw = (w.Hf - w.Gf) / state.Tref +
-                      LiquidWaterCp(state).IntegralOverT(state.Tref, T) - dvdT / 10.0;
+                      LiquidWaterCp(state).IntegralOverT(state.Tref, T) -
+                      WaterVolumeTemperatureTerms(state, T, P).dvdT / 10.0;
     return WaterFraction(state, x) * Sw;
 }
 
